The config file test repeats the same write-then-load sequence for each of its three config texts, and only comments explain why a load sees a complete and fresh file. State that sequence once, keeping every check, so a later case cannot load a stale file by mistake.

The test deals with three config texts, and for each one it writes `path` through a temporary `std::ofstream` and then calls `LoadFile(path)` in a separate statement. Two properties make this correct: the temporary stream closes at the end of its statement, and reopening the file truncates it. They are explained in two different comments, although both apply to all three writes. The separation also has a weak spot. If the write of `{"threads":"8"}` were forgotten, the file would still hold `{"devSignIn":true}`, `LoadFile` would refuse that text again, and the last `EXPECT_FALSE` would pass without ever testing a string given for `threads`.

I want the write and the load to be one operation that takes the options and the text and returns the `Status`. A local lambda suits this better than a function at file level, because it can capture `path` and the sequence belongs to this test. A loop over the refused texts would cover just those two cases and leave the accepted one with its own copy of the write.

The options parameter needs some care. The accepted case inspects a named `options` afterwards, while each refused case should start from a fresh `ServerOptions()`, so that nothing set by an earlier load can carry over. `LoadFile` is a non-const member, and a plain `ServerOptions&` would not accept a temporary. An `auto&&` parameter takes both forms, so the refused cases stay on one line each.

The checks keep their meaning. The text with `"listen":"127.0.0.1:0"` still loads into `options`, whose `port` is then expected to be 0, and `{"devSignIn":true}` must still give a `Status` whose `IsOk()` is false, now with the text and the expectation in the same statement. The comments have to follow: the notes on truncation and closing belong beside the single write, and the remark about the capital I stays with its case. No new case is needed, since the three existing ones exercise the shared sequence with both kinds of argument.

@@ -35,12 +35,16 @@
 TEST(OperationsTest, ConfigFileSetsOptionsAndRefusesUnknownOnes) {
     TestServer server;
     const std::string path = server.Directory() + "/server.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // LoadFile reads it.
-    std::ofstream(path) << R"({"listen":"127.0.0.1:0","db":"x.db","trustedProxies":["10.0.0.0/8"],)"
-                           R"("defaultCountry":"DE","rateLimitPerSecond":5,"logRequests":false})";
+    // Opening the stream truncates the file, so each text stands alone. The temporary stream closes
+    // at the end of the statement, so the file is complete before LoadFile reads it.
+    const auto load = [&path](auto&& target, const std::string& text) {
+        std::ofstream(path) << text;
+        return target.LoadFile(path);
+    };
     ServerOptions options;
-    ASSERT_TRUE(options.LoadFile(path).IsOk());
+    ASSERT_TRUE(load(options, R"({"listen":"127.0.0.1:0","db":"x.db","trustedProxies":["10.0.0.0/8"],)"
+                              R"("defaultCountry":"DE","rateLimitPerSecond":5,"logRequests":false})")
+                    .IsOk());
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.databasePath, "x.db");
     EXPECT_EQ(options.trustedProxies, std::vector<std::string>{"10.0.0.0/8"});
@@ -51,12 +55,9 @@
     // "x.db-keys".
     EXPECT_EQ(options.KeyDirectory(), "x.db-keys");
 
-    // Opening the stream again truncates the file, so this key stands alone. It differs from the
-    // devSignin option only in its capital I.
-    std::ofstream(path) << R"({"devSignIn":true})";
-    EXPECT_FALSE(ServerOptions().LoadFile(path).IsOk());
-    std::ofstream(path) << R"({"threads":"8"})";
-    EXPECT_FALSE(ServerOptions().LoadFile(path).IsOk());
+    // This key differs from the devSignin option only in its capital I.
+    EXPECT_FALSE(load(ServerOptions(), R"({"devSignIn":true})").IsOk());
+    EXPECT_FALSE(load(ServerOptions(), R"({"threads":"8"})").IsOk());
 }
 
 TEST(OperationsTest, AServerThatCannotStartSaysWhy) {
